Make the failures of the statement cache tests explain themselves. When the database does not close in TearDown, only a result code is reported, not which statements still hold it open. The eviction checks print two serial numbers without saying what the cache kept. The checks on error messages print string positions rather than the message received. A missing row among the 200 borrowed statements does not say whose it is, and a leftover binding is reported only as false. Failure output should carry these facts, while the checks stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The weakest spot is TearDown, because it is where a leaked statement surfaces. It calls FinalizeAll and then compares the result of sqlite3_close with SQLITE_OK. A statement that was missed makes the close return SQLITE_BUSY, so the report shows 5 against 0 and nothing else. The fact that matters is which text was leaked, and that is not in the report.

SQLite can answer that question itself. When sqlite3_close returns SQLITE_BUSY the connection stays open, so its statements can still be walked with sqlite3_next_stmt and their texts read with sqlite3_sql. I add a fixture helper, OpenStatements, that returns the count followed by one text per line. If "SELECT 3" were leaked, the present report is only 5 against 0, whereas the new one adds "still holding the database: 1 open" and then "SELECT 3" on its own line. The helper also marks a statement that sqlite3_stmt_busy reports as stepped but neither finished nor reset, since that hints at a missing rewind.

The alternative would be to ask the cache what it holds. Its entries are private, and the answer would be incomplete anyway: Prepare does not keep a statement when every slot is in use, so such a statement has no entry to inspect. The connection knows about cached and uncached statements alike, which makes it the better source. This also keeps the whole change inside the test file.

The moment at which the list is built matters. A message streamed into a gtest assertion is evaluated only when the assertion fails, so on a passing close the helper never touches the closed handle. It also covers a failed open that leaves db null: sqlite3_close accepts a null pointer and returns SQLITE_OK, so sqlite3_next_stmt is not called with it. Building the text before the close would need a separate null check. In SetUp I stream sqlite3_errmsg, which does accept a null database, so a failed open gives its reason too.

The eviction test benefits from the same list. Today a failure on text 199 shows two different serials, and a failure on text 0 shows the same serial twice, and the reader has to work out what each means. The new messages say that text 199 was prepared anew, or that text 0 was still cached, and then list what the connection holds. One subtlety is that the list is taken after the Prepare under test, so a freshly prepared text 199 appears in it as well. The list therefore describes the state after the lookup, which still shows which neighbours survived.

In the test with 200 borrowed statements, FirstValue runs inside a loop, and a Step without a row is reported at the line inside the helper. If the statement for n = 37 gave no row, that first failure would say only that statement.Step() was false. I put a SCOPED_TRACE with the text in the loop, so this failure and the value comparison both carry "SELECT 37". FirstValue itself also names the serial of the statement, which helps the tests that call it outside a loop.

The reuse test wraps its result in IsNullValue, so a binding that survived is reported as false. If the value 7 from the first use were still bound, the new message would print the value that holds 7, which points straight at the missing clear. I keep the IsNullValue check and store the value first, because calling FirstValue again for the message would step the statement a second time and show something else. PrintToString should handle TFieldValue without extra code, since the same type already goes through EXPECT_EQ in that test.

The error checks compare the result of find with UnicodeString::npos. When the expected text is absent, both sides of the report are the same huge number and the received message is lost. A second helper, Describe, joins the error code, SQLite's general wording for that code from sqlite3_errstr, and the exception's what(), which is the message in UTF-8. For the bad binding, a wrong message with code 25 would then be shown in full beside that code.

The two "no error" failures get wording of their own as well. One says that the misspelled statement was prepared and the other that index 2 was bound, so the text alone identifies the case.

No condition changes: the same comparisons run against the same expected values, and a passing run prints nothing new. I see no need for a test of the helpers, since they only shape failure text. What deserves a check is that the new messages compile against the gtest version in use and that breaking an expectation locally produces readable output.

@@ -17,16 +17,39 @@
 class StatementCacheTest : public ::testing::Test {
  protected:
   // Each test gets its own empty in-memory database, so statement texts never clash between tests.
-  void SetUp() override { ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK); }
+  void SetUp() override {
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK) << sqlite3_errmsg(db);
+  }
   // A statement left unfinalized would keep the database from closing.
   void TearDown() override {
     cache.FinalizeAll();
-    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    // A refused close leaves the database open, so its statements can still be listed.
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << "still holding the database: " << OpenStatements();
   }
   // Steps once and expects a row, so it suits only single-row SELECTs such as the ones built here.
   TFieldValue FirstValue(TPreparedStatement& statement) {
-    EXPECT_TRUE(statement.Step());
+    EXPECT_TRUE(statement.Step()) << "statement " << statement.Serial() << " gave no row";
     return statement.Column(0);
+  }
+  // For failure messages: how many statements the open database holds, cached or not, and the text
+  // of each on a line of its own.
+  std::string OpenStatements() const {
+    int count = 0;
+    std::string texts;
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt != nullptr;
+         stmt = sqlite3_next_stmt(db, stmt)) {
+      const char* sql = sqlite3_sql(stmt);
+      texts += "\n  ";
+      texts += sql != nullptr ? sql : "(no text)";
+      if (sqlite3_stmt_busy(stmt) != 0) texts += "  (stepped, not reset)";
+      ++count;
+    }
+    return std::to_string(count) + " open" + texts;
+  }
+  // For failure messages: the code of an engine error, SQLite's words for it and the full message.
+  static std::string Describe(const EUniError& error) {
+    return "got error " + std::to_string(error.ErrorCode()) + " (" +
+           sqlite3_errstr(error.ErrorCode()) + "): " + error.what();
   }
   // For example, 3 gives "SELECT 3". Each n gives a distinct text, and so a distinct cache entry
   // whose single value is n.
@@ -47,8 +70,9 @@
     first = statement.Serial();
   }
   TPreparedStatement again = cache.Prepare(db, L"SELECT ?");
-  EXPECT_EQ(again.Serial(), first);
-  EXPECT_TRUE(IsNullValue(FirstValue(again)));  // rewound, its binding cleared
+  EXPECT_EQ(again.Serial(), first) << "prepared anew instead of reused";
+  const TFieldValue value = FirstValue(again);  // rewound, its binding cleared
+  EXPECT_TRUE(IsNullValue(value)) << "still bound: " << ::testing::PrintToString(value);
 }
 
 // Both statements are held at once, so the second Prepare cannot reuse the first. Their bindings
@@ -68,9 +92,11 @@
   // Each temporary is handed back at the end of its statement, so the cache sees 200 texts used
   // one after another, 199 last.
   for (int n = 0; n < 200; ++n) serials.push_back(cache.Prepare(db, Numbered(n)).Serial());
-  EXPECT_EQ(cache.Prepare(db, Numbered(199)).Serial(), serials[199]);
+  EXPECT_EQ(cache.Prepare(db, Numbered(199)).Serial(), serials[199])
+      << "text 199, used last, was prepared anew; now " << OpenStatements();
   // Text 0 was used longest ago, so it was evicted and is prepared afresh under a new serial.
-  EXPECT_NE(cache.Prepare(db, Numbered(0)).Serial(), serials[0]);
+  EXPECT_NE(cache.Prepare(db, Numbered(0)).Serial(), serials[0])
+      << "text 0, used longest ago, was still cached; now " << OpenStatements();
 }
 
 TEST_F(StatementCacheTest, StatementsBeyondTheCacheWorkAndAreFinalized) {
@@ -78,7 +104,10 @@
   // All 200 are borrowed at once, so some cannot stay in the cache. They must still run, and they
   // must be finalized once released, or the close in TearDown would fail.
   for (int n = 0; n < 200; ++n) borrowed.push_back(cache.Prepare(db, Numbered(n)));
-  for (int n = 0; n < 200; ++n) EXPECT_EQ(FirstValue(borrowed[n]), TFieldValue{std::int64_t{n}});
+  for (int n = 0; n < 200; ++n) {
+    SCOPED_TRACE("SELECT " + std::to_string(n));
+    EXPECT_EQ(FirstValue(borrowed[n]), TFieldValue{std::int64_t{n}});
+  }
   borrowed.clear();
   TPreparedStatement again = cache.Prepare(db, Numbered(199));
   EXPECT_EQ(FirstValue(again), TFieldValue{std::int64_t{199}});
@@ -87,10 +116,10 @@
 TEST_F(StatementCacheTest, BadTextAndBadBindingsRaise) {
   try {
     cache.Prepare(db, L"SELEC 1");
-    FAIL() << "no error";
+    FAIL() << "no error: the misspelled statement was prepared";
   } catch (const EUniError& error) {
-    EXPECT_NE(error.Message().find(L"SELEC 1"), UnicodeString::npos);
-    EXPECT_EQ(error.ErrorCode(), SQLITE_ERROR);
+    EXPECT_NE(error.Message().find(L"SELEC 1"), UnicodeString::npos) << Describe(error);
+    EXPECT_EQ(error.ErrorCode(), SQLITE_ERROR) << Describe(error);
   }
   // A text with nothing but a comment compiles to no statement, and the cache refuses that with a
   // database error.
@@ -99,10 +128,10 @@
   try {
     // "SELECT ?" has one parameter, so index 2 is out of range.
     statement.Bind(2, std::int64_t{1});
-    FAIL() << "no error";
+    FAIL() << "no error: index 2 was bound";
   } catch (const EUniError& error) {
-    EXPECT_NE(error.Message().find(L"binding a value"), UnicodeString::npos);
-    EXPECT_EQ(error.ErrorCode(), SQLITE_RANGE);
+    EXPECT_NE(error.Message().find(L"binding a value"), UnicodeString::npos) << Describe(error);
+    EXPECT_EQ(error.ErrorCode(), SQLITE_RANGE) << Describe(error);
   }
 }
 
